A chat message whose stored waiting inputs are damaged, so that no text can be read from them, counts as handled forever. Nothing from it is ever typed, yet its row outlives the recent window, and a later delivery of the same message is refused however old the row is. I want such a message treated like one that waits for nothing. While it is recent it still counts as handled. After that it is forgotten, and a new delivery is accepted and remembered as usual. Messages with readable inputs waiting must stay remembered at any age.

The journal has two reasons to remember a message: it was handled within the recent window, or it still has inputs to type. The second reason is decided in SQL by comparing the waiting column with kNothingWaiting, the exact text "[]". That comparison is right for every list the store writes itself, but it also says "still waiting" for text that is not a readable list at all.

WaitingInputs already knows about this case. Its comment says that a damaged list gets past the text comparison and decodes to nothing, and the loop leaves such a row out. So the inputs of a damaged row are never handed back for typing. HandledRecently and PruneHandledMessages have no such step, and they keep treating the row as if its inputs were on their way.

Take a row with received_at 0 and the waiting text ["ls" without its closing bracket, and let now be 601000 milliseconds. The window is 600 seconds, so the edge is 1000. In HandledRecently, 0>=1000 is false, but the text differs from "[]", so the row is found and the answer is true. In PruneHandledMessages, 0<1000 holds but waiting="[]" does not, so the row stays. Both results are the same at any later time, which means that the message is refused for as long as the damage stays.

The interface promises true for a message handled within the window or one whose inputs still wait. A damaged row past the window is neither. The fix is therefore to make the answer and the pruning follow what the list decodes to, as WaitingInputs does, instead of only how the text looks.

I put that rule in one small helper, WaitsForNothing. It is true when the text equals kNothingWaiting or when DecodeWaiting gives an empty list. The first comparison is only a shortcut that avoids parsing the usual finished row. Using DecodeWaiting here matters because WaitingInputs uses it too, so a row that can still hand back an input can never be judged as waiting for nothing.

HandledRecently then has to read the row instead of only testing that it exists. It selects received_at and waiting by message_id, returns false when there is no row, returns true when received_at is at or after the edge, and otherwise returns the negation of WaitsForNothing. The recent check comes first, so a damaged row inside the window is still recognised as handled. The >= is kept, so a row exactly at the edge counts as handled just as it does today.

Changing HandledRecently alone would be worse than doing nothing. MarkHandled uses INSERT OR IGNORE, so if the damaged row were still there, the mark would leave its received_at at 0. The message would be acted on, the next delivery would again get false, and it would be acted on a second time. The pruning that runs at the start of MarkHandled has to remove the damaged row, so that the insert creates a new one with the current time.

So PruneHandledMessages keeps its single DELETE for ordinary finished rows and then calls a second step for the unreadable ones. That step selects the rows older than the same edge whose waiting text is not "[]", decodes each, and deletes by message_id those that wait for nothing. It gathers the ids before deleting anything, so the table does not change under a running SELECT. The edge is computed once and passed on, so both steps use exactly the same limit.

With the example row, HandledRecently at 601000 now finds 0>=1000 false and an empty decoded list, and returns false. MarkHandled at the same time prunes the row and inserts one with received_at 601000. Asked again at 602000, the edge is 2000, 601000>=2000 holds, and the answer is true, so the second delivery is not acted on. If the stored text is the intact ["ls"] instead, the list decodes to one text, HandledRecently returns true at 601000, and the prune leaves the row alone, as it does now.

I considered testing the column in SQL with SQLite's JSON functions. That would put a second definition of a readable list beside DecodeWaiting, and the two could disagree, for instance on valid JSON that is not an array. I also considered overwriting a damaged column with "[]" as soon as WaitingInputs meets it. That would make a read also write, it would need an answer for a failing write, and it would do nothing for a row damaged after that read. Deciding at the prune needs neither.

The extra cost falls on MarkHandled and AcceptInputs, which both prune first. Each now also runs one SELECT and decodes the old rows whose text is not "[]". These are messages whose inputs have waited for more than ten minutes, so there are probably few of them. The prepared DELETE is only created when an unreadable row is found. A failure in the new step is returned like a failure of the existing DELETE, so both methods can now also report an error from it.

AcceptInputs benefits in the same way. For an old damaged row, the upsert today replaces the list but keeps the old received_at. With the prune in front of it, the row is gone and the message is stored with its new received_at. The prune there uses m.ReceivedAt as its time, so a damaged row inside the window measured from that time is still updated in place. InputDone needs no new behaviour: a list that does not decode still ends the call without a write, and a later prune takes the row.

Several comments have to follow. The one at kNothingWaiting says that a mismatch would keep finished rows forever, which stops being true, because such rows would now be decoded and deleted one by one. The exact text still matters, because the quick DELETE and the WaitingInputs query rely on it. The comments in InputDone and WaitingInputs should say what finally happens to a damaged row, and those in MarkHandled and AcceptInputs should mention that an earlier row may just have been pruned.

A test should store a message, damage its waiting column through a separate SQLite connection, and check three moments: inside the window and exactly at its edge HandledRecently is true, and one millisecond past the edge it is false. It should then call MarkHandled and expect true again, which pins down that the old row was replaced. A second case with an intact list should stay true long past the window and still come back from WaitingInputs after another message is marked.

@@ -14,7 +14,8 @@
 
 // The queries below compare the waiting column with this exact text, so it has to equal both the
 // column's default in schema.cpp and what EncodeWaiting writes for an empty list. If they
-// differed, finished rows would never be pruned and would count as handled forever.
+// differed, every finished row would be read and decoded before it could be left out of
+// WaitingInputs or pruned, instead of being settled by the query alone.
 constexpr std::string_view kNothingWaiting = "[]";
 
 int64_t JournalMillis(TimePoint t) {
@@ -41,16 +42,53 @@
   return out;
 }
 
-// Handled messages that wait for nothing leave once the window has passed.
+// Whether a stored list leaves nothing to type: it is empty, or damaged so that no text can be
+// read from it. It follows DecodeWaiting, so a row that WaitingInputs can still return is never
+// taken for one that waits for nothing.
+bool WaitsForNothing(const std::string& waiting) {
+  return waiting == kNothingWaiting || DecodeWaiting(waiting).empty();
+}
+
+// Deletes the messages received before edge whose list is not kNothingWaiting and yet holds no
+// readable text. Nothing can ever finish such a list, so its row would stay for good.
+Error PruneUnreadableMessages(sqlite3* db, int64_t edge) {
+  auto read = Statement::Prepare(
+      db, "SELECT message_id,waiting FROM lark_chat_messages WHERE received_at<? AND waiting<>?");
+  if (!read) return read.error();
+  read->BindInt(1, edge);
+  read->BindText(2, kNothingWaiting);
+  // The ids are gathered first, so that no row is deleted while the query still runs.
+  std::vector<std::string> unreadable;
+  for (;;) {
+    auto row = read->Step();
+    if (!row) return row.error();
+    if (!*row) break;
+    if (WaitsForNothing(read->ColumnBytes(1))) unreadable.push_back(read->ColumnBytes(0));
+  }
+  if (unreadable.empty()) return Error();
+  auto remove = Statement::Prepare(db, "DELETE FROM lark_chat_messages WHERE message_id=?");
+  if (!remove) return remove.error();
+  for (const auto& message_id : unreadable) {
+    remove->BindText(1, message_id);
+    if (Error err = remove->Run()) return err;
+    remove->Reset();
+  }
+  return Error();
+}
+
+// Handled messages that wait for nothing leave once the window has passed, and so do those whose
+// waiting list cannot be read.
 Error PruneHandledMessages(sqlite3* db, TimePoint now) {
+  const int64_t edge = JournalMillis(now - session::ChatMessageJournal::kRecentWindow);
   // Strictly older than the window, the counterpart of the >= in HandledRecently: a row exactly at
-  // the edge is kept and still counts as handled. A row with inputs waiting is never deleted here,
-  // whatever its age.
+  // the edge is kept and still counts as handled. A row with readable inputs waiting is never
+  // deleted here, whatever its age.
   auto st = Statement::Prepare(db, "DELETE FROM lark_chat_messages WHERE received_at<? AND waiting=?");
   if (!st) return st.error();
-  st->BindInt(1, JournalMillis(now - session::ChatMessageJournal::kRecentWindow));
+  st->BindInt(1, edge);
   st->BindText(2, kNothingWaiting);
-  return st->Run();
+  if (Error err = st->Run()) return err;
+  return PruneUnreadableMessages(db, edge);
 }
 
 }  // namespace
@@ -59,24 +97,27 @@
   std::lock_guard lock(mu_);
   if (Error err = ReadyLocked(ctx)) return err;
   // A message counts as handled while it is recent or while it still has inputs waiting, so an old
-  // message whose inputs are not done is not taken for a new one. The row's existence is the
-  // answer, hence the constant 1 as the selected value.
+  // message whose inputs are not done is not taken for a new one. Whether inputs wait is decided
+  // on the decoded list: a damaged one is never typed, so it must not refuse the message forever.
   auto st = Statement::Prepare(conn_.get(),
-                               "SELECT 1 FROM lark_chat_messages WHERE message_id=? AND (received_at>=? OR waiting<>?)");
+                               "SELECT received_at,waiting FROM lark_chat_messages WHERE message_id=?");
   if (!st) return st.error();
   st->BindText(1, message_id);
-  st->BindInt(2, JournalMillis(now - kRecentWindow));
-  st->BindText(3, kNothingWaiting);
-  return st->Step();
+  auto row = st->Step();
+  if (!row) return row.error();
+  if (!*row) return false;
+  if (st->ColumnInt(0) >= JournalMillis(now - kRecentWindow)) return true;
+  return !WaitsForNothing(st->ColumnBytes(1));
 }
 
 Error SQLite::MarkHandled(const Context& ctx, const std::string& message_id, TimePoint now) {
   std::lock_guard lock(mu_);
   if (Error err = ReadyLocked(ctx)) return err;
   if (Error err = PruneHandledMessages(conn_.get(), now)) return err;
-  // An existing row is left untouched: a second mark neither extends its window nor clears inputs
-  // stored by AcceptInputs. A new row gets the column defaults, an empty session and nothing
-  // waiting.
+  // A row that outlasted the prune is left untouched: a second mark neither extends its window nor
+  // clears inputs stored by AcceptInputs. A new row gets the column defaults, an empty session and
+  // nothing waiting. The prune has to take every old row that HandledRecently no longer counts,
+  // or the insert would be ignored and the message would stay unremembered.
   auto st = Statement::Prepare(conn_.get(),
                                "INSERT OR IGNORE INTO lark_chat_messages (message_id,received_at) VALUES (?,?)");
   if (!st) return st.error();
@@ -89,8 +130,9 @@
   std::lock_guard lock(mu_);
   if (Error err = ReadyLocked(ctx)) return err;
   if (Error err = PruneHandledMessages(conn_.get(), m.ReceivedAt)) return err;
-  // On a repeat the new list replaces the old one rather than adding to it, and received_at keeps
-  // its first value, so the message holds its place in the order of WaitingInputs. The update also
+  // A message whose row was just pruned is stored as a new one. On a repeat of any other, the new
+  // list replaces the old one rather than adding to it, and received_at keeps its first value, so
+  // the message holds its place in the order of WaitingInputs. The update also
   // fills in the session and route of a row that MarkHandled created without them.
   auto st = Statement::Prepare(
       conn_.get(),
@@ -121,7 +163,7 @@
   auto it = std::find(waiting.begin(), waiting.end(), text);
   // A text that is not in the list is no error, so reporting the same input twice does no harm
   // when it was listed once. A list that does not decode also ends here, and its column stays as
-  // it was.
+  // it was until the row is pruned after the window.
   if (it == waiting.end()) return Error();
   // Removes one occurrence only: with a, b, a waiting, finishing a leaves b, a. Once the last text
   // goes, the row equals kNothingWaiting and becomes open to pruning.
@@ -154,7 +196,7 @@
     m.Waiting = DecodeWaiting(st->ColumnBytes(3));
     m.ReceivedAt = JournalTime(st->ColumnInt(4));
     // The query compares only text, so a damaged list gets past it and decodes to nothing; such a
-    // row is left out here.
+    // row is left out here, and PruneUnreadableMessages deletes it once the window has passed.
     if (!m.Waiting.empty()) out.push_back(std::move(m));
   }
   return out;
